A long list of lines passed to makePdf does not fit its page. The lines first print over the page number at the bottom and then continue below the page edge, where they are lost. The whole list should stay on its one page, above the page number. Shorter lists that fit today should give the same text placement and size as now.

Inside makePdf, the first line of a list has its baseline at 730, and y drops by 18 for each further line with no lower limit. The page number has its baseline at 48 and starts at x 72, the same x as the lines. The 38th line lands at 64, which is still clear of it. The 39th lands at 46 and prints over the page number, and the 42nd lands at -8, below the bottom edge of the 595×842 page. The PDF is still well formed, so nothing signals that text has been lost.

The obvious alternative is to continue a long list on another page. However, makePdf promises one page per list of lines, and the page number and total come directly from the index and size of pages. Continuation pages would break that promise and change the totals. Truncating the list would only lose the text in a different way. I therefore keep one page per list and reduce the line spacing when the list needs it, shrinking the type in the same proportion so that neighbouring lines do not run into each other. The cost is that a very long list becomes small, but a PDF viewer can zoom in on small text, whereas text off the page is gone.

The lowest allowed baseline is 64, because 730 minus 37 steps of 18 is exactly 64. That makes 38 lines the longest list that keeps the present spacing, and it is also the longest one that avoids the page number today. For two lines, the present code writes baselines 730 and 712 in 12-point type, and the new code writes the same numbers. For 60 lines, the present code puts the last baseline at -332. The new step is 666 / 59, about 11.29 points, with type of about 7.53 points, and the last baseline is 64.

The step divides by the number of gaps, so a list with fewer than two lines has to return the normal step before the division. The coordinates also become doubles. QByteArray::number with its default format writes whole values without a decimal point, so 730 and 12 keep their present spelling in the content stream. I compute each baseline from the top instead of subtracting repeatedly, so rounding errors do not accumulate down a long page. The stream length needs no separate attention, because it is taken from content.size() after the text has been built.

A test should pin down both sides of the limit. With 38 lines, the content should still use 12-point type and end at 64. With 39 lines, the type should be smaller, the first baseline should stay at 730 and the last should be 64. An empty list and a single line are worth covering too, because they take the early return. The callers in the overlay preview pass short lists such as a single floor name, so their pages keep the present layout.

@@ -48,6 +48,21 @@
 {
     // Plank floors are lightened much more (165) than tile and stone floors (112).
     return QColor(room.floorColor).lighter(room.floor == FloorStyle::Planks ? 165 : 112);
+}
+
+// The lines of a PDF page, in points. Baselines are measured up from the bottom edge.
+constexpr double kPdfTopLine = 730;
+constexpr double kPdfBottomLine = 64; // clear of the page number at 48
+constexpr double kPdfMaxStep = 18;
+constexpr double kPdfFontSize = 12;
+
+double pdfLineStep(qsizetype lineCount)
+{
+    // Up to 38 lines fit at the full step (730 - 37 × 18 = 64). Longer lists are set closer, so
+    // that the last line lands on the bottom baseline.
+    if (lineCount < 2)
+        return kPdfMaxStep;
+    return std::min(kPdfMaxStep, (kPdfTopLine - kPdfBottomLine) / double(lineCount - 1));
 }
 
 } // namespace
@@ -255,12 +270,16 @@
         const QByteArray contentObject = QByteArray::number(objects.size() + 2);
         kids += pageObject + " 0 R ";
         // PDF y runs upward from the bottom of a 595×842 page. The title sits at 770, and the
-        // lines start at 730 and are placed 18 points apart without wrapping.
+        // lines start at 730 and are placed 18 points apart without wrapping. A list too long for
+        // that is set closer, in type that shrinks with the step, so it ends above the page number.
         QByteArray content = "BT /F1 22 Tf 72 770 Td (" + escape(title) + ") Tj ET\n";
-        int y = 730;
-        for (const QString &line : pages[page]) {
-            content += "BT /F1 12 Tf 72 " + QByteArray::number(y) + " Td (" + escape(line) + ") Tj ET\n";
-            y -= 18;
+        const QStringList &lines = pages[page];
+        const double step = pdfLineStep(lines.size());
+        const QByteArray fontSize = QByteArray::number(kPdfFontSize * step / kPdfMaxStep);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Computed from the top each time, so rounding errors do not add up.
+            const QByteArray y = QByteArray::number(kPdfTopLine - double(i) * step);
+            content += "BT /F1 " + fontSize + " Tf 72 " + y + " Td (" + escape(lines[i]) + ") Tj ET\n";
         }
         content += "BT /F1 10 Tf 72 48 Td (" + escape(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()))
                    + ") Tj ET\n";
